The script tests for tag paths have no way to compare the node a script finds with the node the C++ side made, so the checks depend on what the script can read from it. Tags repeat within a window, so a lookup that ends on the wrong node with the right tag could go unnoticed. Cover same-tag nodes in different places of one window, by node identity and by the path back.

The fixture keeps the Lua engine in m_lua, and a test body gets nothing back from a script except whether the chunk ran through. A chunk can assert on a tag or another property, but it cannot know which WyNode pointer the C++ side created. For tag paths that matters, because a tag only has to identify a child for its own parent. If a window has a direct child with tag 4 and also a node with tag 4 below each of two branches, then asserting that getTag() is 4 accepts any of the three.

I want the comparison to happen in C++, where the real pointers are. The script stores what it found in globals, and a small fixture helper, nodeGlobal, reads such a global back as a WyNode pointer. WidgetsScriptTest in the shared widget support already reads script objects this way: it takes the pointer out of the userdata. However, that is a different fixture from the one here, which builds on WidgetsTest. Changing the base class would alter the set-up for every test in the suite, so a local helper is the smaller step. It only needs WyNode, so it does not have to be a template. The alternative is to give each node a distinct position and assert on that in Lua, but this is still indirect and needs a marker for every node.

The helper returns null when the global is not userdata, so a lookup that gives nil shows up as a failed EXPECT_EQ rather than a crash. It does not check the type of the userdata, and its comment says so. It pops the value it pushed, so the engine's stack is left as it was found.

The new test builds window 3000 with a direct child tagged 4 and with branches 12 and 13, each holding a node tagged 4. Take the path "3000-13-4". If a lookup wrongly ended in branch 12, a tag assertion would still see 4 and pass, while comparing foundSecond with second fails because the pointers differ. Likewise "3000-4" has to give the direct child and not a node from deeper in the window. The path "13-4" with window 3000 as the parent has to give the same node as "3000-13-4", so both results are compared with the same pointer.

The way back deserves the same care, so the script also asserts that getUiIdlist gives "3000-4", "3000-12-4" and "3000-13-4" for the three nodes. One further case is "3000-4-4": the direct child has no children, so the last step is missing and the result must be nil, even though other nodes tagged 4 exist in the window. The chunk runs under ASSERT_TRUE, because comparing globals after a script that stopped halfway would only add misleading failures to the first one.

@@ -53,6 +53,16 @@
         return n;
     }
 
+    // The node a script left in a global, null when the global holds no object. The pointer is taken
+    // as it is, without a check of its type, so the global must come from a node lookup.
+    WyNode* nodeGlobal(const char* name) {
+        lua_State* L = m_lua->getLuaState();
+        lua_getglobal(L, name);
+        WyNode* node = lua_isuserdata(L, -1) ? *static_cast<WyNode**>(lua_touserdata(L, -1)) : nullptr;
+        lua_pop(L, 1);
+        return node;
+    }
+
     scene2d::LuaEngine* m_lua = nullptr;  // owned by the manager
 };
 
@@ -77,6 +87,29 @@
         assert(WyFunction:getUiNodeByIdlistAndParent("12-5", window) == nil, "missing step")
         assert(WyFunction:getUiNodeByIdlist("3000-99") == nil, "missing child")
     )"));
+}
+
+TEST_F(WyFunctionScriptTest, PathsTellNodesWithTheSameTagApart) {
+    // Three nodes of one window share tag 4, so only the pointers show which one a path reached.
+    WyNode* window = child(ui(), 3000);
+    WyNode* direct = child(window, 4);
+    WyNode* first = child(child(window, 12), 4);
+    WyNode* second = child(child(window, 13), 4);
+    ASSERT_TRUE(run(R"(
+        foundDirect = WyFunction:getUiNodeByIdlist("3000-4")
+        foundFirst = WyFunction:getUiNodeByIdlist("3000-12-4")
+        foundSecond = WyFunction:getUiNodeByIdlist("3000-13-4")
+        local window = WyFunction:getUiNodeByIdlist("3000")
+        foundFromParent = WyFunction:getUiNodeByIdlistAndParent("13-4", window)
+        assert(WyFunction:getUiIdlist(foundDirect):getData() == "3000-4", "path of the direct child")
+        assert(WyFunction:getUiIdlist(foundFirst):getData() == "3000-12-4", "path through 12")
+        assert(WyFunction:getUiIdlist(foundSecond):getData() == "3000-13-4", "path through 13")
+        assert(WyFunction:getUiNodeByIdlist("3000-4-4") == nil, "no child below the direct one")
+    )"));
+    EXPECT_EQ(nodeGlobal("foundDirect"), direct);
+    EXPECT_EQ(nodeGlobal("foundFirst"), first);
+    EXPECT_EQ(nodeGlobal("foundSecond"), second);
+    EXPECT_EQ(nodeGlobal("foundFromParent"), second);
 }
 
 TEST_F(WyFunctionScriptTest, MissingWindowFilesGiveNil) {
